The hint router's event filter sees every event in the application. For each event sent to a widget, it checks by class name whether the target is the framework's hint label, even for mouse moves, paints and timers, which it never acts on. Event types that the router ignores should pass through without that class check. Hints must keep showing, following and hiding exactly as they do now.

HintRouter::eventFilter starts by asking what the watched object is, and only afterwards looks at what happened. For any widget it calls inherits("QTipLabel"), which compares class names up the inheritance chain, and the answer is nearly always no. The switch that follows acts on only six types: Polish, Show, Move, Resize, Hide and Destroy. Since the filter is meant to watch the whole application, the frequent events, such as MouseMove, Paint and Timer, pay for a string search whose result cannot matter. Objects that are not widgets already leave cheaply through isWidgetType.

I want the switch on event->type() to come first, because it is a plain integer test that rejects most traffic. The class check then moves into the cases that need it. I could instead put a guard listing the six types above the present code, but that list would duplicate the case labels, and a later change could update one and miss the other. Caching the last label pointer is another option, but the router would then have to track that label's lifetime. A small private helper, HintLabel, which returns the watched object as a QLabel or null, keeps the test and the cast together and serves every case.

Take a MouseMove sent to a QPushButton. Today isWidgetType is true, so inherits compares "QTipLabel" with QPushButton, QAbstractButton and the base classes above them, finds no match, and the filter returns false. With the new order the event reaches the default branch and the filter returns false with no name compared. Now take a Show sent to a visible QTipLabel. Today the class check passes and Follow runs; afterwards HintLabel returns the same label, isVisible is still tested, and Follow runs with the same argument.

The order within the cases deserves some care. Move and Resize also arrive while the label is hidden, so the isVisible test has to stay. For Hide and Destroy I test _m_Bubble before the class, so until a bubble exists those events need no name comparison either. Neither test has a side effect, so swapping them changes no outcome. Ordinary widgets still go through the class check when they are polished, shown, moved or resized, and also when they are hidden or destroyed while a bubble exists. That is acceptable, as these events are probably far rarer than mouse and paint events. The filter must still return false for every event, so that the framework keeps its own timing.

No caller has to change. ChromeWindowsTest already waits for TTalHintWindow::Instance() to become visible and compares the bubble's size with CalcHintRect, which covers the path from the label to the bubble. A useful extra check would show a hint, hide and move an unrelated widget, and confirm that the bubble stays visible with the same text. That would pin down that the Hide and Move cases still ask for the hint label. I would not test for speed, because a timing threshold would be fragile.

@@ -75,29 +75,32 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false for every event lets it go on to its target, so the framework keeps its
-        // own timing for showing and hiding.
-        if (!watched->isWidgetType() || !watched->inherits("QTipLabel"))
-            return false;
-        auto* label = static_cast<QLabel*>(watched);
+        // Every event of the application passes through here, so the cheap test of the type comes
+        // first and the target's class is looked up only for the types handled below. Returning
+        // false for every event lets it go on to its target, so the framework keeps its own timing
+        // for showing and hiding.
         switch (event->type())
         {
         case QEvent::Polish:
             // Before the label is first shown: it is "visible" for the
             // framework's timing, but never mapped.
-            label->setAttribute(Qt::WA_DontShowOnScreen);
+            if (QLabel* label = HintLabel(watched))
+                label->setAttribute(Qt::WA_DontShowOnScreen);
             break;
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
             // Move and Resize also arrive while the label is hidden; only a shown label moves the
             // bubble.
-            if (label->isVisible())
-                Follow(label);
+            if (QLabel* label = HintLabel(watched))
+            {
+                if (label->isVisible())
+                    Follow(label);
+            }
             break;
         case QEvent::Hide:
         case QEvent::Destroy:
-            if (_m_Bubble != nullptr)
+            if (_m_Bubble != nullptr && HintLabel(watched) != nullptr)
                 _m_Bubble->hide();
             break;
         default:
@@ -109,6 +112,15 @@
     TTalHintWindow* Bubble() const { return _m_Bubble; }
 
   private:
+    // The watched object as the framework's hint label, or null when it is anything else. inherits
+    // compares class names up the inheritance chain, so test the event type before calling this.
+    static QLabel* HintLabel(QObject* watched)
+    {
+        if (!watched->isWidgetType() || !watched->inherits("QTipLabel"))
+            return nullptr;
+        return static_cast<QLabel*>(watched);
+    }
+
     void Follow(QLabel* label)
     {
         // Created without a parent on the first hint; the router's destructor deletes it.
